The host can call Cancel while WriteJob waits for its answer about the check lines, the list of changes or the offered restore. If the answer is then yes, the job ignores the cancel and carries on, so the radio can still be written after the user has stopped the job. A cancel should withdraw such a yes. The check and changes questions then end as Cancelled and not as declined, and the restore offer ends as if it were turned down. A new cancel noticed once the restore write has completed should skip its read-back and report RestoreFailed. A cancelled write must still be offered its restore.

The job puts three questions to its host through callbacks that return a bool: confirmCheck in OnProbe, confirmChanges in AfterBackup and offerRestore in MaybeRestore. In each place the present code looks only at the returned bool. It does not look at cancelled_ once the callback has returned.

That matters because a question can stay open for a long time. A window host probably shows a modal dialog with its own event loop, so a stop button or a closing window can reach Cancel while the callback is still running. No exchange is running at that moment, so the cancel can only leave its mark in cancelled_. If the callback then returns true, the mark is not consulted before the next stage starts.

The worst case is confirmChanges, because StartWrite follows directly after it. Suppose result_.changes holds the single line `setting SQ Level: "2" -> "5"`, and the host calls Cancel inside confirmChanges and then returns true. Under the present lines the condition contains !true, so the block is skipped and StartWrite runs although the user has stopped the job. With the change, the same input gives a withdrawn answer, and the job finishes as Outcome::Cancelled with declined false and no write exchange started.

confirmCheck has the same weakness one stage earlier. With opt_.backup set, a yes leads into Stage::Backup even though the cancel has already arrived, so the user waits for a read that is no longer wanted. Stopping right after the answer is cheaper and matches what the user asked for.

I want one rule for the three questions, so I put it in a small helper, AskHost, which returns HostAnswer::Yes, No or Withdrawn. It takes cancelled by const reference, because the flag can change during the call and has to be read after ask returns. A bool passed by value would be copied before the question is put and would miss exactly the cancel this is about. The helper is a template in the unnamed namespace, so the class declaration does not change.

The simpler alternative is to add `&& !cancelled_` to each condition and treat a withdrawn yes as a no. That loses a distinction the result already makes: declined means that the host answered a question with no. It would also turn a cancel during confirmCheck into Outcome::Refused whenever errors is true, although the host was in fact willing to override them. A separate Withdrawn value lets OnProbe finish as Cancelled there, whatever the severity of the lines.

A plain no keeps its present meaning, even when a cancel came in as well. confirmCheck returning false still sets declined and gives Refused with errors or Cancelled without them, and confirmChanges returning false still gives Cancelled with declined set. A missing confirmCheck callback still counts as a no, because the lambda tests the callback before calling it. A missing confirmChanges callback, or opt_.confirm being off, still lets the write go ahead unasked.

The restore offer needs more care, because cancelled_ may already be true when MaybeRestore is entered. A user who cancels in the middle of a write is precisely the user who should be offered the backup. If AskHost simply read the flag there, that old cancel would withdraw every yes, and the radio would be left half written. So MaybeRestore sets cancelled_ to false before it asks. The earlier cancel has done its work by then, and from that point the flag stands only for a new one.

In numbers, take a write cancelled after it touched the radio, with haveBackup true and offerRestore returning true. Today the restore starts. With the change, cancelled_ goes from true to false, the answer is Yes, and the restore starts just the same. If the host calls Cancel again inside offerRestore, the answer is Withdrawn, and the job finishes with the outcome passed in as otherwise, here WriteFailed. I set declined in that case as well, because the backup was available and the host chose not to have it written back, which is what a reader of the result needs to know.

Clearing the flag also makes it usable during the restore itself. A cancel can arrive when the restore write has sent its closing word, and CloneExchange documents that it then still finishes as Succeeded. Today the Stage::Restore branch goes on to the read-back regardless. I check cancelled_ after cb_.written, so the host still learns what was put into the radio, and finish as RestoreFailed. That outcome covers a restore whose verify did not succeed, and this restore has not been verified. Reporting Restored would claim a comparison that never took place. restoreDiffs stays empty at this point, so no differences are claimed either.

The comment at the top of the file describes when cancelled_ is looked at, so it has to mention the questions too. I name the three questions there explicitly, since askRetry belongs to a running exchange and is answered inside it. I leave that one alone: Cancel has an exchange to act on in that situation, and how the exchange combines the two still has to be checked on its own.

Tests should call Cancel from inside each of the three callbacks and return true. For the first two they should expect Cancelled, declined false and no further exchange; for the offer they should expect the otherwise outcome, declined true and restoreTried false. One more test should cancel a write after a data frame, accept the offer without a second cancel and expect the restore to run, since that is the case a careless use of the flag would break. A last one should cancel from the written callback during Stage::Restore and expect RestoreFailed without a RestoreVerify stage.

@@ -4,8 +4,9 @@
  * read, and, when the write fails or the verify differs, an offered restore followed by its own
  * read-back. Each finished probe or exchange hands control back through Later, so the next stage
  * starts from the event loop after the finished object has returned. result_ collects what every
- * stage learns, cancelled_ is checked between stages, and Finish reports the result once through
- * finished.
+ * stage learns. cancelled_ is checked between stages and again when the host has answered about the
+ * check, the changes or a restore, so a yes starts nothing if a cancel came in while the question
+ * was open. Finish reports the result once through finished.
  */
 #include "radio/WriteJob.h"
 
@@ -30,6 +31,18 @@
 constexpr int kTextDuplicate = 3510;
 constexpr int kTextNothingProgrammed = 3511;
 constexpr int kTextNothingFits = 3530;
+
+// What came of a question to the host. Withdrawn: the host said yes, but a cancel arrived while
+// the question was open.
+enum class HostAnswer { Yes, No, Withdrawn };
+
+// Puts one question to the host. cancelled is a reference because the host may call Cancel from
+// inside ask: the flag is read only after ask has returned. A no stays a no, cancel or not.
+template <typename Ask>
+HostAnswer AskHost(const bool& cancelled, Ask ask) {
+    if (!ask()) return HostAnswer::No;
+    return cancelled ? HostAnswer::Withdrawn : HostAnswer::Yes;
+}
 
 CheckLine Line(CheckSeverity s, int language, int text, const std::vector<std::string>& args) {
     return {s, FillText(LoadText(language, text), args)};
@@ -209,10 +222,20 @@
     }
     // Any warning or error needs a yes from confirmCheck. Without that callback, the job ends as
     // Refused when there are errors and as Cancelled otherwise.
-    if (worthAsking && !(cb_.confirmCheck && cb_.confirmCheck(result_.check, errors))) {
-        result_.declined = true;
-        Finish(errors ? Outcome::Refused : Outcome::Cancelled);
-        return;
+    if (worthAsking) {
+        const HostAnswer answer = AskHost(cancelled_, [&] {
+            return cb_.confirmCheck && cb_.confirmCheck(result_.check, errors);
+        });
+        if (answer == HostAnswer::No) {
+            result_.declined = true;
+            Finish(errors ? Outcome::Refused : Outcome::Cancelled);
+            return;
+        }
+        // The host was willing to go on, so this is a cancel and never a refusal.
+        if (answer == HostAnswer::Withdrawn) {
+            Finish(Outcome::Cancelled);
+            return;
+        }
     }
     if (opt_.backup) {
         Enter(Stage::Backup);
@@ -302,6 +325,12 @@
         }
         // The restore is reported as written before it is read back against the backup.
         if (cb_.written) cb_.written(exchange_->SendImage());
+        // A cancel that arrives after a complete restore write skips only the read-back. The
+        // restore is then unverified, which does not count as Restored.
+        if (cancelled_) {
+            Finish(Outcome::RestoreFailed);
+            return;
+        }
         Enter(Stage::RestoreVerify);
         RunExchange(CloneDir::Read, result_.backup, false);
         return;
@@ -343,10 +372,15 @@
         return;
     }
     // Without opt_.confirm or a confirmChanges callback, the write goes ahead unasked.
-    if (opt_.confirm && cb_.confirmChanges && !cb_.confirmChanges(result_.changes)) {
-        result_.declined = true;
-        Finish(Outcome::Cancelled);
-        return;
+    if (opt_.confirm && cb_.confirmChanges) {
+        const HostAnswer answer =
+            AskHost(cancelled_, [this] { return cb_.confirmChanges(result_.changes); });
+        // A no and a withdrawn yes both end the job here; only the no counts as declined.
+        if (answer != HostAnswer::Yes) {
+            result_.declined = answer == HostAnswer::No;
+            Finish(Outcome::Cancelled);
+            return;
+        }
     }
     StartWrite();
 }
@@ -392,10 +426,17 @@
 
 void WriteJob::MaybeRestore(RestoreReason why, Outcome otherwise) {
     exchange_.reset();
-    if (!result_.haveBackup || !cb_.offerRestore || !cb_.offerRestore(why, result_)) {
+    // A cancel that stopped the write has done its work and must not withdraw the restore. From
+    // here on the flag stands for a new cancel only.
+    cancelled_ = false;
+    const bool canOffer = result_.haveBackup && cb_.offerRestore;
+    const HostAnswer answer =
+        canOffer ? AskHost(cancelled_, [&] { return cb_.offerRestore(why, result_); })
+                 : HostAnswer::No;
+    if (answer != HostAnswer::Yes) {
         // declined is set only when a backup and an offer callback existed and the offer was
-        // turned down.
-        result_.declined = result_.haveBackup && cb_.offerRestore;
+        // turned down, or accepted and then withdrawn by a cancel.
+        result_.declined = canOffer;
         Finish(otherwise);
         return;
     }
